The Qt prompts still treat the program's texts as ANSI, although the program holds them in UTF-8 and the layer no longer offers an ANSI text form, so this code does not fit the interface it is built on. Message boxes, file dialog titles, filter descriptions and default extensions should be read as UTF-8, so that accented text shows correctly. Filters should keep showing the descriptions the program wrote. Also, choosing an existing file whose name holds bytes that are not UTF-8 should return that file's real name, because the path returned today names no file.

The prompts are where the program's byte strings become Qt text and where Qt's answer becomes bytes again. `MessageBox` converts the caption and the text with `TextForm::Ansi`, and `ChooseFile` does the same for the title and the default suffix. The filter helper `NameFilters` uses that form for descriptions and patterns. The path that comes back goes through `TextToBytes` with `TextForm::FileName`. Both directions have a mismatch with what the rest of the layer promises.

On the way in, the cause is simple. `TextForm` has two values, `Text` for the program's own texts in UTF-8 and `FileName` for the bytes a file is named by. `Ansi` is not among them, so these calls cannot compile against the enum. Even if such a form existed, it would be the wrong reading. Take a caption "Café", held as the bytes 43 61 66 C3 A9. Read in a single-byte code page such as Windows-1252, the last two bytes become two characters and the title reads "CafÃ©". Read as `TextForm::Text`, they are one character and the title reads "Café".

The filter code has the same kind of mismatch. `NameFilters` asks `CFileDialog::ToNameFilters` for Qt's form of the filters, but `CFileDialog` publicly offers its constructor, `DoModal` and `GetPathName`, and no such conversion. The layer has `ReadFileFilter` for splitting the program's filter string into descriptions and patterns, and `AfxToNameFilters` for turning those pairs into the strings that Qt's dialog takes. I use these two instead of repairing the local helper.

The local helper is also more fragile than it needs to be. It reads the filter string twice, once for name filters and once for descriptions, and compares the two sizes to decide whether the descriptions can be trusted. If the sizes differ, it falls back to the plain name filters and turns `HideNameFilterDetails` off. `ReadFileFilter` returns each description together with its own patterns, so the two cannot get out of step. That makes `PatternsOf`, `NameFilters` and the `ownDescriptions` flag unnecessary, and the option can always be on.

For a normal filter the visible result stays the same. With "All Files (*.*)|*.*||", the present code aims at "All Files (*.*) (*)", as its own comment says. `AfxToNameFilters` is documented to give the description as written, followed by the patterns in parentheses, with "*.*" turned into "*", which is the same string. With `HideNameFilterDetails` set, Qt shows "All Files (*.*)" and still matches a name without a dot. That explanation is worth keeping, so I place it where the option is set. An empty filter gives an empty list, and the existing `isEmpty` check still skips `setNameFilters`.

The way out is a separate loss of bytes. On Linux a file name can hold any bytes, and Qt 6 reads names as UTF-8 and gives U+FFFD for a byte that does not fit. Suppose the user picks "caf", the byte E9, then ".mp3". `selectedFiles` gives "caf\uFFFD.mp3", and `TextToBytes` can only encode what it receives, so the path holds EF BF BD where the disk has E9. The program is then handed a path that names no file, although the user has just chosen an existing one.

`FileNameOnDisk` exists for this case: it looks up the name on disk whose text is the one Qt gave. I call it only when the chosen text contains U+FFFD, and leave the other paths on `TextToBytes`. I could send every choice through the lookup, but a proposed name converted with `TextForm::FileName` may carry lone surrogates that stand for raw bytes, and `TextToBytes` is documented to take those back to the same bytes. Keeping that route means that a path without U+FFFD gets exactly the conversion it gets today.

There are edge cases around the lookup. A name that really contains U+FFFD on disk also takes the new branch; the text alone already names that file, so its own UTF-8 should come back. If two names on disk give the same text, no single match exists and the function returns the text's UTF-8, which is no worse than the present result. A path that mixes U+FFFD in a folder with a lone surrogate in the file name is rare, and how the lookup treats it still has to be checked.

Once `CFileDialog` is no longer called here, the include of `Controls.h` has no purpose, so I drop it. The `OFN_` flags come from `Afx.h`, which `Prompts.h` includes, and `AfxToNameFilters` comes from `QtHost.h`, which is already included. The signatures of `MessageBox` and `ChooseFile` stay as they are, so code that asks through `CPrompts` needs no change.

A test should open a message box with an accented caption and text and read both back from the Qt window. For the file dialog, it should check that the "All Files" filter keeps its description and accepts a name without a dot. On Linux, a file whose name contains the byte E9 should be chosen in Qt's own dialog and the returned path compared byte for byte. An ordinary UTF-8 name such as "Café.mp3" belongs beside it, to pin down the route that does not use the lookup.

@@ -7,7 +7,6 @@
 #include <QScreen>
 #include <QTreeView>
 
-#include "Controls.h"
 #include "QtHost.h"
 #include "QtPrompts.h"
 #include "Resources.h"
@@ -59,36 +58,6 @@
     }
 }
 
-// The patterns of a filter in Qt's form: "*.mp3" of "MP3's (*.mp3)".
-QString PatternsOf(const QString& nameFilter)
-{
-    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
-    if (open < 0 || !nameFilter.endsWith(QLatin1Char(')')))
-        return QString();
-    return nameFilter.mid(open + 1, nameFilter.size() - open - 2);
-}
-
-// The filters as the dialog takes them. Qt matches the patterns in a filter's last
-// parentheses and, with HideNameFilterDetails, shows the text before them: so "All Files
-// (*.*) (*)" reads as the program wrote it and still matches names without a dot.
-QStringList NameFilters(const FileDialogRequest& request, bool& ownDescriptions)
-{
-    const std::vector<std::string> nameFilters = CFileDialog::ToNameFilters(request.filter);
-    const std::vector<std::string> descriptions = FilterDescriptions(request.filter);
-    QStringList filters;
-    ownDescriptions = descriptions.size() == nameFilters.size();
-    for (std::size_t i = 0; i < nameFilters.size(); ++i) {
-        const QString filter = BytesToText(nameFilters[i], TextForm::Ansi);
-        if (!ownDescriptions) {
-            filters << filter;
-            continue;
-        }
-        filters << BytesToText(descriptions[i], TextForm::Ansi) + QStringLiteral(" (")
-                + PatternsOf(filter) + QLatin1Char(')');
-    }
-    return filters;
-}
-
 // Qt's own dialog opens with its columns sized for short sizes, types and dates and cuts
 // longer ones ("79....KiB"). The size, type and date columns take the width of what they
 // show, and the dialog widens, within the screen, until they fit beside the name column.
@@ -120,8 +89,8 @@
 int CQtPrompts::MessageBox(HWND parent, const std::string& text, const std::string& caption,
                            UINT type)
 {
-    QMessageBox box(IconOf(type), BytesToText(caption, TextForm::Ansi),
-                    BytesToText(text, TextForm::Ansi), ButtonsOf(type), AfxGetWidget(parent));
+    QMessageBox box(IconOf(type), BytesToText(caption, TextForm::Text),
+                    BytesToText(text, TextForm::Text), ButtonsOf(type), AfxGetWidget(parent));
     return AnswerOf(box.exec());
 }
 
@@ -130,7 +99,7 @@
     const std::string title = !request.title.empty() ? request.title
         : request.openFileDialog                     ? "Open"
                                                      : "Save As";
-    QFileDialog dialog(AfxGetWidget(parent), BytesToText(title, TextForm::Ansi));
+    QFileDialog dialog(AfxGetWidget(parent), BytesToText(title, TextForm::Text));
     dialog.setAcceptMode(request.openFileDialog ? QFileDialog::AcceptOpen
                                                 : QFileDialog::AcceptSave);
     // Without OFN_FILEMUSTEXIST a typed name of a file that does not exist is accepted.
@@ -140,19 +109,26 @@
     dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!mustExist && request.openFileDialog)
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-    bool ownDescriptions = false;
-    const QStringList filters = NameFilters(request, ownDescriptions);
-    dialog.setOption(QFileDialog::HideNameFilterDetails, ownDescriptions);
+    // Qt matches the patterns in a filter's last parentheses and, with HideNameFilterDetails,
+    // shows the text before them: so "All Files (*.*) (*)" reads as the program wrote it and
+    // still matches names without a dot.
+    const QStringList filters = AfxToNameFilters(ReadFileFilter(request.filter));
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
     FitColumnsToContents(dialog);
     if (!request.defaultExt.empty())
-        dialog.setDefaultSuffix(BytesToText(request.defaultExt, TextForm::Ansi));
+        dialog.setDefaultSuffix(BytesToText(request.defaultExt, TextForm::Text));
     if (!request.fileName.empty())
         dialog.selectFile(BytesToText(request.fileName, TextForm::FileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
-    path = TextToBytes(dialog.selectedFiles().constFirst(), TextForm::FileName);
+    // Qt gives a byte of a name that is no UTF-8 as U+FFFD, which names no file: such a name
+    // is looked up on disk. Any other text goes straight back to its bytes.
+    const QString chosen = dialog.selectedFiles().constFirst();
+    path = chosen.contains(QChar(QChar::ReplacementCharacter))
+        ? FileNameOnDisk(chosen)
+        : TextToBytes(chosen, TextForm::FileName);
     return true;
 }
 
